The present tests under X show one and the same page throughout a case, and each window is resized at most once before it is destroyed. A present path that lags one page behind would therefore pass, and so would one that leaves old pixels in the black bars when a window shrinks. Make the pixel checks notice an earlier page still on show, and cover a single window that grows and shrinks several times, on both the texture and the surface path. Players resize a window while the picture changes, so these are the conditions that matter. The existing sizes must stay covered.

The test presents `page` once, calls `SDL_SetWindowSize`, and then presents `page` three more times before it reads the window back. The comment on that loop says that the last page is the one shown, but nothing in the loop can prove it. All the presents hand over identical pixels, so the display looks the same whichever of them it is showing.

There is a second gap in the same place. Each case ends with `presenter.close()` and `SDL_DestroyWindow(window)`, so a window gets one `SDL_SetWindowSize` call and is then gone. The sizes in `cases` are 640x480, 1280x960, 1000x700 and 1300x1000, and none of them is reached from a larger one through the same presenter. Shrinking is the interesting direction, because the black bars of the smaller window can lie where the page was drawn before.

For the first gap I need a page that cannot be mistaken for the real one. The simplest is the page itself with its colour bits inverted by XOR with 0xFFFFFF. That changes all 24 colour bits of each pixel, so the two pictures differ everywhere, whatever the level looks like. A plain black or white page would be weaker, since a level frame may well contain areas of either colour, and those areas would hide a stale picture. The XOR leaves the alpha byte alone, which is fine because the expected colour is masked to 24 bits before it is compared.

I keep the three presents, the `SDL_PumpEvents` call and the 50 ms delay after each. The first two presents show the negative and the third shows the page, so the timing that the existing cases rely on does not change. The page still gets its own pump and delay before the window is read. A path that shows what it is given should pass exactly as before.

Take the 640x480 case and suppose that a path always shows the page before the current one. A page pixel of 0x204060 is shown as 0x204060 under the present code, because the previous page is the same page, and `wrong` stays 0. With the negative presented first, that pixel reads 0xDFBF9F instead. The same happens at all 640 * 480 = 307200 pixels, so `wrong` becomes 307200 and the first mismatch is reported at (0, 0).

For the second gap I want one window and one `Presenter` that go through 640x480, 1300x1000, 1000x700, 1280x960 and 700x500 in that order. The size therefore goes up, down, up and down again, and both shrinking steps end in a window with bars. The new size, 700x500, holds the page at scale 1 with 30 pixels on the left and 10 above, which follows from centring 640x480 in it. `pageRect` promises the largest whole scale that fits, centred with black around it, so this placement is part of its contract.

The step from 1300x1000 to 1000x700 shows what this catches. In the larger window the pixel at (100, 100) belongs to the page, at column (100 - 10) / 2 = 45 and row (100 - 20) / 2 = 40. In the smaller window the page starts at column 180, so the same position is in the left bar and must be 0. If the path failed to clear the bars, the old page pixel could remain there and would count as wrong unless it happened to be black. The present cases never make this transition, so they cannot see it.

I considered reusing one window for the existing cases rather than writing a second test. That would lose the check that a freshly opened presenter copes with its first resize to each size, which is a different situation from a presenter that has already been resized. Both are worth having, so the existing test keeps its four sizes and its new window per case, and the sequence gets a test of its own.

Two tests then need the same resizing, presenting and comparing, and I do not want that pixel loop twice. It moves to a function in the anonymous namespace, and the `Case` struct moves beside it so that both tests can describe their placements. The comparison itself keeps its arithmetic, including the bounds test that guards the page lookup, and the failure message keeps its first position and the presenter's description.

Moving the loop has one small consequence. `ASSERT_EQ` on the number of pixels read back now returns from the helper rather than from the whole test. A failed read is still a test failure, but the presenter is then closed, the window is destroyed and the remaining sizes are still tried. I think that is better than before, because a failure at one size no longer hides the others.

I deliberately leave out windows smaller than the page. There the scale is fractional, and the exact pixels depend on how each path samples the page, which still has to be checked before a test can pin it down. The cost of the new test is modest: five sizes on two paths with three delays of 50 ms come to about 1.5 seconds of waiting. The opening comment of the test source should also say that earlier pages and sizes must leave no trace, since that is now part of what is checked.

@@ -1,4 +1,5 @@
-// The present paths under a real X display: the pixels the display shows are the headless page, scaled and letterboxed.
+// The present paths under a real X display: the pixels the display shows are the headless page, scaled and letterboxed,
+// with nothing left of the pages and window sizes before it.
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
@@ -42,6 +43,36 @@
     return pixels;
 }
 
+struct Case {
+    int w, h;  // the window
+    int scale, left, top;  // where the page goes
+};
+
+// Resizes the window, presents the page's negative and then the page: every pixel the display shows
+// of the window must be the page's where the page goes, and black around it.
+void expectShown(SDL_Window* window, Presenter& presenter, const Image& page, const Case& c) {
+    Image negative = page;  // differs from the page at every pixel, so that a page shown late is noticed
+    for (uint32_t& pixel : negative.pixels) pixel ^= 0xFFFFFFu;
+    SDL_SetWindowSize(window, c.w, c.h);
+    for (int i = 0; i < 3; ++i) {  // the window is mapped, and the last page is the one shown
+        presenter.present(i < 2 ? negative : page);
+        SDL_PumpEvents();
+        SDL_Delay(50);
+    }
+    const std::vector<uint32_t> shown = shownPixels(window, c.w, c.h);
+    ASSERT_EQ(shown.size(), size_t(c.w) * size_t(c.h));
+    int64_t wrong = 0, firstWrong = -1;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int px = (x - c.left) / c.scale, py = (y - c.top) / c.scale;
+            const bool inside = x >= c.left && y >= c.top && px < SCREEN_WIDTH && py < SCREEN_HEIGHT;
+            const uint32_t want = inside ? page.pixels[size_t(py) * SCREEN_WIDTH + size_t(px)] & 0xFFFFFFu : 0;
+            if (shown[size_t(y) * size_t(c.w) + size_t(x)] != want && wrong++ == 0) firstWrong = y * c.w + x;
+        }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % c.w << ", " << firstWrong / c.w << "), "
+                        << presenter.description();
+}
+
 class PresentedPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +92,7 @@
 TEST_F(PresentedPixels, EveryPathShowsThePageScaledAndLetterboxed) {
     ScratchDir scratch;
     const Image page = levelOnePage(scratch.file("page.bmp"));
-    struct Case {
-        int w, h;  // the window
-        int scale, left, top;  // where the page goes
-    } cases[] = {{640, 480, 1, 0, 0}, {1280, 960, 2, 0, 0}, {1000, 700, 1, 180, 110}, {1300, 1000, 2, 10, 20}};
+    const Case cases[] = {{640, 480, 1, 0, 0}, {1280, 960, 2, 0, 0}, {1000, 700, 1, 180, 110}, {1300, 1000, 2, 10, 20}};
     for (const char* path : {"texture", "surface"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -75,27 +103,31 @@
             ASSERT_TRUE(presenter.open(window, path)) << SDL_GetError();
             EXPECT_EQ(presenter.path(), std::string(path) == "texture" ? PresentPath::Texture : PresentPath::Surface);
             presenter.present(page);
-            SDL_SetWindowSize(window, c.w, c.h);
-            for (int i = 0; i < 3; ++i) {  // the window is mapped, and the last page is the one shown
-                presenter.present(page);
-                SDL_PumpEvents();
-                SDL_Delay(50);
-            }
-            const std::vector<uint32_t> shown = shownPixels(window, c.w, c.h);
-            ASSERT_EQ(shown.size(), size_t(c.w) * size_t(c.h));
-            int64_t wrong = 0, firstWrong = -1;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    const int px = (x - c.left) / c.scale, py = (y - c.top) / c.scale;
-                    const bool inside = x >= c.left && y >= c.top && px < SCREEN_WIDTH && py < SCREEN_HEIGHT;
-                    const uint32_t want = inside ? page.pixels[size_t(py) * SCREEN_WIDTH + size_t(px)] & 0xFFFFFFu : 0;
-                    if (shown[size_t(y) * size_t(c.w) + size_t(x)] != want && wrong++ == 0) firstWrong = y * c.w + x;
-                }
-            EXPECT_EQ(wrong, 0) << "first at (" << firstWrong % c.w << ", " << firstWrong / c.w << "), "
-                                << presenter.description();
+            expectShown(window, presenter, page, c);
             presenter.close();
             SDL_DestroyWindow(window);
         }
 }
 
+TEST_F(PresentedPixels, OneWindowShowsThePageAtEachSizeInTurn) {
+    ScratchDir scratch;
+    const Image page = levelOnePage(scratch.file("page.bmp"));
+    // larger and smaller by turns: what a larger window showed must not stay in the bars of the next
+    const Case sizes[] = {{640, 480, 1, 0, 0}, {1300, 1000, 2, 10, 20}, {1000, 700, 1, 180, 110},
+                          {1280, 960, 2, 0, 0}, {700, 500, 1, 30, 10}};
+    for (const char* path : {"texture", "surface"}) {
+        SCOPED_TRACE(path);
+        SDL_Window* window = SDL_CreateWindow("kobla-test", 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_RESIZABLE);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        Presenter presenter;
+        ASSERT_TRUE(presenter.open(window, path)) << SDL_GetError();
+        for (const Case& c : sizes) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+            expectShown(window, presenter, page, c);
+        }
+        presenter.close();
+        SDL_DestroyWindow(window);
+    }
+}
+
 }  // namespace
